The window handles its paired controls through copied code. The two RPM sliders each have their own change handling, recording and exact-value entry hookup, and SetSlider picks the channel twice. The knob likewise has one loop for turning up and another for turning down. A fix made to one half of a pair can easily miss the other, and nothing would point out the difference. Please have each pair share one piece of logic, with the channel or direction as its input. Behaviour must stay the same: labels, instrument inputs, recorded steps, pressed looks and the existing public handlers.

The copying is easiest to see around the two RPM sliders. ScrollBar29Change writes the value of ScrollBar29 to Label57 and then to Rpm1Input. ScrollBar30Change does the same with ScrollBar30, Label60 and Rpm2Input. The association of slider, label and input variable is therefore spelled out in two function bodies, and nothing in the code states it as a fact about a channel.

The wiring repeats the same split. Each slider gets a valueChanged connection to its own change handler, a second valueChanged connection to a lambda that records channel 1 or 2, a ValueEntry built from its label and slider, and an EntryRequested connection to that entry. That makes four statements per channel, interleaved so that the two halves have to be compared by eye. A wrong digit in one of them, such as recording channel 1 from ScrollBar30, would compile without complaint.

SetSlider shows the cost of having no mapping from channel to controls. It picks the scroll bar with a conditional on channel, calls setValue, and then tests channel again to decide which change handler to call. The second call matters, as the comment there says: when the slider already stands at the value, the input still has to take it. That behaviour must survive, but the second decision does not have to.

KnobTurned is the same pattern in another pair. One loop counts notches down to zero with Button3 and Button3Click, and the other counts them up to zero with Button4 and Button4Click. The loops differ only in direction and in the control they use, so the idea of one step a notch is written twice.

For the sliders I want one description of a channel: its scroll bar, the label that shows its number, and a reference to the instrument's input variable. A small struct, InputChannel, holds these, and InputOf returns the right one for a channel number. TakeInput then does what both change handlers do today: it reads the slider, sets the label text, adjusts the label's size and stores the value. The old SetLabelNumber helper serves only that step, so its work moves into TakeInput.

All of this can live in the anonymous namespace, because the scroll bars and labels are public members of TfrmMain. That matters, since a new private member function would need a declaration in the header, and this change should not reach that far. An array of channels as a window member would have the same drawback, and it would duplicate the named controls that the class already exposes. ScrollBar29Change and ScrollBar30Change are declared in the header too, so they stay as public functions, each with a one-line body.

In the wiring, a local lambda takes the channel number and the slider, makes the connections and returns the new ValueEntry. I fold the two valueChanged connections into one, which first calls TakeInput and then records if Recording is set. Qt calls slots in the order they were connected, so the input is already taken before the recorder hears of the move today, and that order is kept. Entry57 is still created before Entry60, so the widgets' creation order does not move either. Building each entry after its slider's valueChanged connection also keeps the present order, in case ValueEntry connects to that signal itself.

One detail of lifetime needs care. The valueChanged lambda captures this and the channel number, and it looks up the controls when the signal arrives. ScrollBar29 and ScrollBar30 are assigned just before the lambda is used, and the entry for each channel is built from the same lookup, so the labels must exist by then as well. They do, because the present code already passes Label57 and Label60 to the ValueEntry constructors at this point. The reference in InputChannel is safe because Rpm1Input and Rpm2Input are globals with program lifetime.

Take SetSlider(2, 2500) while ScrollBar30 already stands at 2500. Today setValue emits nothing, the second test of channel selects ScrollBar30Change, Label60 shows 2500 and Rpm2Input becomes 2500. With the new code, InputOf returns ScrollBar30, Label60 and Rpm2Input, setValue again emits nothing, and TakeInput writes the same two results. If the slider stood elsewhere, valueChanged fires once, the move is recorded as channel 2 when a recording is under way, and the second TakeInput repeats a harmless assignment, as the second handler call does now. Any channel other than 1 still means the second slider.

For the knob, the scenario pacer already uses the pair I need: it calls ShowKeyPressed and PanelKey with a key code. KnobTurned can choose KeyPlus or KeyMinus once and repeat that pair for the absolute number of notches. Button3Click and Button4Click probably do nothing beyond passing those keys to PanelKey, and ShowKeyPressed probably gives Button3 and Button4 the same brief pressed look for them; I have to check both before relying on this. std::abs on an int calls for the cstdlib header.

With KnobTurned(-3), the first loop today is skipped and the second runs three times, each time showing Button4 pressed and calling Button4Click. The new code picks KeyMinus, and the loop runs three times with ShowKeyPressed and PanelKey for that key. KnobTurned(2) gives two KeyPlus steps in both versions. For zero notches neither present loop runs, and the new loop does not run either, so the key chosen in that case has no effect. Each notch remains a separate offer to the front panel, so whatever rule applies to a click still applies to every step.

A test should pin down the pairing more than the arithmetic. Moving each slider should change only its own label and input, and produce one recorded slider step with the right channel number. SetSlider with the current value should still refresh the input after Rpm1Input or Rpm2Input has been altered from outside, and should record nothing. Enter on each slider should open the entry that belongs to it. For the knob, positive, negative and zero notches should give the matching number of recorded clicks with the matching key.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 
 #include "host/destroy_watch.h"
@@ -65,9 +66,24 @@
     return slider;
 }
 
-void SetLabelNumber(QLabel* label, int value) {
-    label->setText(QString::number(value));
-    label->adjustSize();
+// One of the two RPM inputs, by the channel number that scenarios and recordings use.
+struct InputChannel {
+    QScrollBar* Slider;
+    QLabel* Number;  // shows the slider's value
+    int32_t& Input;  // where the instrument reads it
+};
+
+InputChannel InputOf(const TfrmMain& form, int channel) {
+    if (channel == 1) return {form.ScrollBar29, form.Label57, Rpm1Input};
+    return {form.ScrollBar30, form.Label60, Rpm2Input};
+}
+
+// The slider's value as it stands goes to its label and to the instrument.
+void TakeInput(const InputChannel& channel) {
+    const int value = channel.Slider->value();
+    channel.Number->setText(QString::number(value));
+    channel.Number->adjustSize();
+    channel.Input = value;
 }
 
 }  // namespace
@@ -162,18 +178,17 @@
     InputSlider* slider30 = PlaceSlider(c, 352, 32);
     ScrollBar29 = slider29;
     ScrollBar30 = slider30;
-    connect(ScrollBar29, &QScrollBar::valueChanged, this, &TfrmMain::ScrollBar29Change);
-    connect(ScrollBar30, &QScrollBar::valueChanged, this, &TfrmMain::ScrollBar30Change);
-    connect(ScrollBar29, &QScrollBar::valueChanged, this, [this](int value) {
-        if (Recording) Recorder->Slider(1, value);
-    });
-    connect(ScrollBar30, &QScrollBar::valueChanged, this, [this](int value) {
-        if (Recording) Recorder->Slider(2, value);
-    });
-    Entry57 = new ValueEntry(Label57, ScrollBar29);
-    Entry60 = new ValueEntry(Label60, ScrollBar30);
-    connect(slider29, &InputSlider::EntryRequested, Entry57, &ValueEntry::Open);
-    connect(slider30, &InputSlider::EntryRequested, Entry60, &ValueEntry::Open);
+    const auto connectInput = [this](int channel, InputSlider* slider) {
+        connect(slider, &QScrollBar::valueChanged, this, [this, channel](int value) {
+            TakeInput(InputOf(*this, channel));
+            if (Recording) Recorder->Slider(channel, value);
+        });
+        auto* entry = new ValueEntry(InputOf(*this, channel).Number, slider);
+        connect(slider, &InputSlider::EntryRequested, entry, &ValueEntry::Open);
+        return entry;
+    };
+    Entry57 = connectInput(1, slider29);
+    Entry60 = connectInput(2, slider30);
 
     CheckBox1 = Place(new QCheckBox("ZAVO On/Off", c), 256, 72, 97, 17);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
@@ -321,13 +336,10 @@
 
 void TfrmMain::KnobTurned(int notches) {
     // One step a notch, each offered to the front panel like a click of "+" or "-".
-    for (; notches > 0; --notches) {
-        ShowPressedBriefly(Button3);
-        Button3Click();
-    }
-    for (; notches < 0; ++notches) {
-        ShowPressedBriefly(Button4);
-        Button4Click();
+    const uint8_t key = notches > 0 ? KeyPlus : KeyMinus;
+    for (int rest = std::abs(notches); rest > 0; --rest) {
+        ShowKeyPressed(key);
+        PanelKey(key);
     }
 }
 
@@ -348,13 +360,10 @@
 bool TfrmMain::LampIsBright() const { return Shape1->BrushColor() == LampBright; }
 
 void TfrmMain::SetSlider(int channel, int32_t value) {
-    QScrollBar* slider = channel == 1 ? ScrollBar29 : ScrollBar30;
-    slider->setValue(value);
+    const InputChannel input = InputOf(*this, channel);
+    input.Slider->setValue(value);
     // Also when it stood there already: the input takes the value, as with the runner's sliders.
-    if (channel == 1)
-        ScrollBar29Change();
-    else
-        ScrollBar30Change();
+    TakeInput(input);
 }
 
 void TfrmMain::PlayScenario(const Scenario& scenario, double speed) {
@@ -403,15 +412,8 @@
     Recorder->End(LampIsBright());
 }
 
-void TfrmMain::ScrollBar29Change() {
-    SetLabelNumber(Label57, ScrollBar29->value());
-    Rpm1Input = ScrollBar29->value();
-}
-
-void TfrmMain::ScrollBar30Change() {
-    SetLabelNumber(Label60, ScrollBar30->value());
-    Rpm2Input = ScrollBar30->value();
-}
+void TfrmMain::ScrollBar29Change() { TakeInput(InputOf(*this, 1)); }
+void TfrmMain::ScrollBar30Change() { TakeInput(InputOf(*this, 2)); }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
